The tests of Game > Open and Game > Delete say little about a cancelled file chooser. The one cancelled Open checks just that the league name is still "first", which also holds if the command never shows the chooser. We want the tests to establish that the chooser really was shown once in that case, that cancelling Open leaves the league loaded and unsaved with no message, and that cancelling Delete asks nothing and leaves the open league's folder as it was. Cancel is the user's way out of both commands, so a regression there should not pass unnoticed.

The helper ChooseFile installs a script for the file dialog that checks the dialog is an open dialog with the league filter, and then returns a fixed path, where an empty path means Cancel. Both checks sit inside the script, so they run only when the program asks for a file. If a command never asks, the script stays silent and the test learns nothing from it.

That matters most for the cancelled case in the first Open test. It sends ID_GAME_OPEN with an empty answer, drops the result of OnCmdMsg, and then expects GetLeagueName() to be "first". The league is called "first" before the command as well, so this expectation cannot tell a chooser that was cancelled from a chooser that never appeared. Suppose the command were no longer handled at all: the script would run 0 times, the name would still be "first", and the cancelled block would pass.

The smallest remedy is to let ChooseFile count how often its script is called. With a public counter named asked, the cancelled block can expect 1, and in the unhandled example it gets 0 and fails at that place. I considered making the destructor of ChooseFile demand a call, which would cover every test that uses the helper without further lines. However, that would impose a rule on tests whose purpose is something else, and the failure would be reported from the helper instead of from the check that cares. A counter read where it matters is more explicit.

The script now captures this in addition to the path, so a copied ChooseFile would leave the script counting in the first object, and either destructor would remove the script. I therefore delete the copy operations. A ChooseFile is constructed in place as a local variable, so this should cost nothing. The counter gets its initial 0 before the constructor body installs the script, and the destructor removes the script before the object is gone, so the captured pointer stays valid for as long as the script is installed.

In the existing cancelled block I also expect OnCmdMsg to return true. Cancelling is still handling the command, so false would mean that the command went astray. I do not add a check there that nothing was saved. A command that arrives through OnCmdMsg may be followed by the save of a finished action, and that save would be legitimate, so such an expectation could fail for the wrong reason.

The unsaved state is better tested by calling OnOpenLeague directly. The new Open test sets m_stage to DraftHeld in the document, cancels, and then compares the two sides: the document must still hold DraftHeld, while StageOf, which loads the league's files into a second document, must give 0. If the handler saved the league before looking at the answer, StageOf would give the saved stage instead of 0. The test also expects the name and the data folder to be unchanged and no message to appear. The prompt goes out of scope before StageOf loads anything, so the message check concerns the command alone.

For Delete the danger is different: an empty answer must not be turned into a path and a question about some league. The new test takes the contents of the open league's folder before the command, calls OnDeleteLeague with a cancelled chooser, and compares the folder afterwards. FolderSnapshot, declared with the other temporary folder helpers, returns each regular file by name with its bytes, so a removed, added or altered file shows up. I include its header directly because the file now uses that function by name.

Both new tests expect asked to be 1 for the same reason as the first one: without that, an empty handler would satisfy them. They also expect the prompt to have recorded no text, since a user who cancels has nothing left to confirm or be told. The handlers most likely return as soon as the path is empty, which would meet all of this, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/FileStream.h"
 #include "support/OtherProgram.h"
 #include "support/ScriptedPrompt.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 
 namespace {
 
-// The file dialog answers `path` (empty: Cancel).
+// The file dialog answers `path` (empty: Cancel); `asked` counts how often it was shown.
 struct ChooseFile {
     explicit ChooseFile(const std::string& path)
     {
-        fw::SetFileDialogScript([path](bool open, const std::string& filter) {
+        fw::SetFileDialogScript([this, path](bool open, const std::string& filter) {
+            ++asked;
             EXPECT_TRUE(open);
             EXPECT_EQ(filter, "League Files (*.lge)|*.lge|");
             return path;
         });
     }
     ~ChooseFile() { fw::SetFileDialogScript(nullptr); }
+    ChooseFile(const ChooseFile&) = delete;
+    ChooseFile& operator=(const ChooseFile&) = delete;
+
+    int asked = 0;
 };
 
 int StageOf(const LeagueFixture& league)
@@ -66,7 +72,8 @@
     doc.m_pPlayButton->SetWindowText("Rookie Draft");
     {
         ChooseFile cancel("");
-        f.view->OnCmdMsg(CommandOf(ID_GAME_OPEN));
+        EXPECT_TRUE(f.view->OnCmdMsg(CommandOf(ID_GAME_OPEN)));
+        EXPECT_EQ(cancel.asked, 1);
     }
     EXPECT_EQ(doc.GetLeagueName(), "first");
     {
@@ -120,6 +127,25 @@
     EXPECT_EQ(f.doc->GetLeagueName(), "test");
     EXPECT_EQ(offers, 1);
     EXPECT_FALSE(f.doc->m_bGameOptionsHeld);
+}
+
+// Cancel in the chooser leaves the open league as it is: nothing is said, loaded or saved.
+TEST(OpenLeague, ACancelledChooserLeavesTheOpenLeagueUnsaved)
+{
+    LoadedLeague f(4, "first");
+    CKorDoc& doc = *f.doc;
+    doc.m_stage = OffseasonStage::DraftHeld;
+    {
+        ScriptedPrompt prompt;
+        ChooseFile cancel("");
+        f.view->OnOpenLeague();
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_TRUE(prompt.texts.empty()) << prompt.texts.front();
+    }
+    EXPECT_EQ(doc.GetLeagueName(), "first");
+    EXPECT_EQ(doc.m_strDataFolder, f.league.Folder());
+    EXPECT_EQ(doc.m_stage, OffseasonStage::DraftHeld);
+    EXPECT_EQ(StageOf(f.league), 0);  // nothing was saved
 }
 
 TEST(OpenLeague, RefusesWhatSeasonFileCannotKeepBeforeSaving)
@@ -282,6 +308,20 @@
     }
     // The open league's own files were never touched.
     EXPECT_TRUE(CFileStream::Exists(f.league.Path(".sch")));
+}
+
+// Cancel in the chooser names no league: nothing is asked, nothing goes.
+TEST(DeleteLeague, ACancelledChooserDeletesNothing)
+{
+    LoadedLeague f(4, "first");
+    const auto before = FolderSnapshot(f.league.Folder());
+    ScriptedPrompt prompt;
+    ChooseFile cancel("");
+    f.view->OnDeleteLeague();
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(prompt.texts.empty()) << prompt.texts.front();
+    EXPECT_EQ(f.doc->GetLeagueName(), "first");
+    EXPECT_TRUE(FolderSnapshot(f.league.Folder()) == before);
 }
 
 // Nothing of a deleted league's journal stays: the league put back under its name (from a
